FaultyFileSystem holds its one mutex while openForRead opens the real file. Workers that open different files therefore queue behind each other, and every counter query or failure setup waits for the slowest open. Real opens should be able to overlap, and a slow one should not hold up the rest of the class. Call counts, injected failures and byte totals must come out as they do today. A failure set while an open is under way may miss that open. Calling resetCounters with readers open, or an open under way, must be safe, and bytes read afterwards count from zero.

FaultyFileSystem sits between the code under test and the real file system, so each file that a worker reads passes through openForRead. Today that function takes m_mutex in its first statement and keeps it until it returns. The lock therefore covers the call counter and the two fault lookups, which are short, but also m_real.openForRead, which goes to the operating system and can take as long as the disk likes.

The consequence is that no two opens ever overlap, even for unrelated paths. The effect also spreads beyond opens, because failReadAfter, resetCounters and the inline setters in the header take the same mutex. A test thread that only wants to set up a failure waits until the current open is finished. For a helper that the header describes as safe to call from several threads, this removes much of the concurrency that the tests are meant to exercise.

Suppose four workers each open a different file and each real open takes 5 ms. Under the present lines the second worker cannot even increment m_openCalls until the first open returns, so the last worker gets its reader after about 20 ms. If the lock covers only the bookkeeping, all four real opens can run together, and the last reader can be ready after roughly 5 ms, if the disk allows it. These figures only illustrate the shape of the problem; they are not measurements.

The real open needs nothing that the mutex guards. It takes the path and the error pointer, both of which belong to the caller. What openForRead needs from the shared state is the open fault, the read fault and the address of the per-path byte total. All of this can be fetched before the real open, so I gather it in one locked block, let the lock go, and then call m_real.openForRead.

I considered taking the mutex twice, once for the open fault and again after the real open for the read fault and the total. That would stay closer to the present order of steps, but it costs a second acquisition per open. It would also let the open fault and the read fault come from different moments, so a heal call in between could give one open a mixture of old and new settings. A single block gives each open one consistent snapshot.

The early lookup has one side effect. The expression m_bytesRead[path] creates an entry if none exists, and it now runs before we know whether the real open succeeds. A path whose real open fails therefore gets a total of zero. This should not be observable, since a path without an entry is reported as zero as well. An injected open error still returns before that line, so it creates no entry.

The pointer to the total needs more care. The header notes that m_bytesRead is node-based because readers keep a pointer, so inserting other paths never moves a total. However, resetCounters calls m_bytesRead.clear(), which destroys the nodes. Any reader still open at that moment is left with a dangling pointer, and its next successful read writes through it. That weakness exists today, and fetching the pointer before the real open would widen it, because a reset could then land while an open is still under way.

I therefore make resetCounters set each total to zero in place and leave the nodes alone. Take a reader that has delivered 100 bytes, then a reset, then a read of 50 bytes. Today the 50 is added to freed memory. With the totals zeroed in place, the same pointer stays valid and the path's total becomes 50, which fits the header's description of bytes delivered since the counters were reset. The cost is that the map keeps one small entry per path for the lifetime of the object, which is harmless in a test helper.

Zeroing in place raises a question about the other writer. CountingReader adds to the shared total with a plain addition and no lock, while resetCounters writes it under m_mutex. Two readers of the same path can also add at the same time, and more of them are likely to be active once opens overlap. A lost update would make a byte total wrong, and the totals must come out as they do now. So I give the reader a pointer to the mutex and take it just for the addition.

This adds an acquisition to each read that delivers data, which looks odd in work about speed. The critical section is a single addition, though, and the inner read has already returned by then, so no thread waits for I/O because of it. It is acceptable precisely because the mutex is no longer held during real opens; otherwise a read could stall behind one. An atomic total would avoid the lock, but the element type of m_bytesRead is fixed in the header as qint64. Collecting bytes in the reader and publishing them on destruction would be cheaper still, but totals queried in the middle of a read would then be stale.

The injected read failure keeps its meaning. If failReadAfter sets 100 bytes and an error for a path before the open starts, the locked block copies 100 and that error, and the reader receives both. If nothing is set, failAfter keeps its initial value of -1 and the reader never breaks, as now. The m_delivered count remains private to each reader and needs no lock, on the usual assumption that one reader is used by one thread at a time.

One ordering detail does change. Today failReadAfter cannot run in the middle of an open, so a reader is either returned before it or sees it. From now on it can run during the real open, and that reader keeps the settings copied at the start. The comment on failReadAfter says that it applies to readers opened after the call, so I reword it in terms of opens that start after the call. The same reasoning applies to failOpen: an open that has passed its fault check is not refused afterwards.

Overlapping calls into m_real deserve one check. PosixFileSystem::openForRead has so far been serialised by this class, and it probably keeps no state between calls, but that should be confirmed. The error out-parameter is safe, because each caller passes its own. There is no deadlock risk in the reader, since the mutex is taken after the inner read and released before read returns. A reader must not outlive the file system object, but this is already true of the counter pointer.

Tests should pin down the parts that can be checked deterministically. One opens a reader, reads some bytes, calls resetCounters, reads more and expects only the later bytes in bytesRead. Another reads the same file through several readers on several threads and expects the exact sum. A third sets failReadAfter before the open and checks the break at the given byte. Overlap itself is harder to prove without timing; a named pipe whose open blocks until a writer arrives might do it, provided the real open blocks on one.

@@ -1,9 +1,10 @@
 /*
  * Wraps the real file system, counting stamp, probe and open calls per path and injecting per-path
  * failures: a stamp error, a failed size probe, a refused open, or a read that breaks after some
- * bytes. Every member goes through m_mutex, and hold() blocks lastModified for every path until
- * release(). openForRead wraps each reader so that the bytes it delivers are added to a per-path
- * total that bytesRead() reports.
+ * bytes. Every member goes through m_mutex, which guards the bookkeeping only: calls to the real
+ * file system run without it, so a slow one never holds up the other threads. hold() blocks
+ * lastModified for every path until release(). openForRead wraps each reader so that the bytes it
+ * delivers are added to a per-path total that bytesRead() reports.
  */
 #include "faultyfilesystem.h"
 
@@ -14,11 +15,12 @@
 // Passes reads through, counting the bytes, and breaks after a given count when asked.
 class CountingReader : public FileReader {
 public:
-    // counter points at the file system's per-path total; a negative failAfter means the reader
-    // never breaks.
-    CountingReader(std::unique_ptr<FileReader> inner, qint64 *counter, qint64 failAfter,
-                   QString failError)
+    // counter points at the file system's per-path total, which counterMutex guards; both must
+    // outlive the reader. A negative failAfter means the reader never breaks.
+    CountingReader(std::unique_ptr<FileReader> inner, QMutex *counterMutex, qint64 *counter,
+                   qint64 failAfter, QString failError)
         : m_inner(std::move(inner))
+        , m_counterMutex(counterMutex)
         , m_counter(counter)
         , m_failAfter(failAfter)
         , m_failError(std::move(failError)) {}
@@ -40,6 +42,9 @@
         // Only positive reads count; end of file and inner errors add nothing.
         if (n > 0) {
             m_delivered += n;
+            // The total is shared with other readers of the path and with resetCounters(). Only
+            // the addition is locked, never the inner read.
+            QMutexLocker lock(m_counterMutex);
             *m_counter += n;
         }
         return n;
@@ -52,6 +57,7 @@
 
 private:
     std::unique_ptr<FileReader> m_inner;
+    QMutex *m_counterMutex;
     qint64 *m_counter;
     qint64 m_failAfter;
     QString m_failError;
@@ -93,30 +99,41 @@
 }
 
 // An injected open error wins before the real file is opened; a read failure is only attached once
-// the real open succeeds.
+// the real open succeeds. Everything shared is looked up in one locked block, and the real open
+// runs after the lock is released, so that opens on several threads can overlap.
 std::unique_ptr<FileReader> FaultyFileSystem::openForRead(const QString &path, QString *error) {
-    QMutexLocker lock(&m_mutex);
-    ++m_openCalls[path];
-    const auto fault = m_openErrors.constFind(path);
-    if (fault != m_openErrors.constEnd()) {
-        if (error)
-            *error = *fault;
-        return nullptr;
+    qint64 failAfter = -1;
+    QString failError;
+    qint64 *counter = nullptr;
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_openCalls[path];
+        const auto fault = m_openErrors.constFind(path);
+        if (fault != m_openErrors.constEnd()) {
+            if (error)
+                *error = *fault;
+            return nullptr;
+        }
+        // The failure is copied before the real open, so failReadAfter affects only opens that
+        // start afterwards.
+        const auto readFault = m_readFaults.constFind(path);
+        if (readFault != m_readFaults.constEnd()) {
+            failAfter = readFault->after;
+            failError = readFault->error;
+        }
+        // Creates the counter at zero if it is missing. The pointer stays valid without the lock:
+        // the map is node-based and its entries are never erased.
+        counter = &m_bytesRead[path];
     }
     std::unique_ptr<FileReader> inner = m_real.openForRead(path, error);
     if (!inner)
         return nullptr;
-    // The failure is copied at open time, so failReadAfter affects only readers opened afterwards.
-    const auto readFault = m_readFaults.constFind(path);
-    const qint64 failAfter = readFault != m_readFaults.constEnd() ? readFault->after : -1;
-    const QString failError = readFault != m_readFaults.constEnd() ? readFault->error : QString();
-    // m_bytesRead[path] creates the counter at zero if it is missing, and the reader keeps a
-    // pointer to it.
-    return std::make_unique<CountingReader>(std::move(inner), &m_bytesRead[path], failAfter,
-                                            failError);
-}
-
-// Applies only to readers opened after this call.
+    return std::make_unique<CountingReader>(std::move(inner), &m_mutex, counter, failAfter,
+                                            std::move(failError));
+}
+
+// Applies only to opens that start after this call; one already under way keeps the failure, or
+// the lack of one, that it started with.
 void FaultyFileSystem::failReadAfter(const QString &path, qint64 bytes, const QString &error) {
     QMutexLocker lock(&m_mutex);
     m_readFaults[path] = {bytes, error};
@@ -182,7 +199,10 @@
     m_stampCalls.clear();
     m_probeCalls.clear();
     m_openCalls.clear();
-    m_bytesRead.clear();
+    // Zeroed in place rather than cleared: open readers, and opens still under way, hold pointers
+    // to these totals.
+    for (auto &entry : m_bytesRead)
+        entry.second = 0;
 }
 
 } // namespace Orvik
